Points typed on the rim of the chart (R = 0, G = 0 or |Γ| = 1) should be treated as exactly lossless. Today such a point can be refused as outside the chart, merely because rounding puts its Γ a hair above 1. When it is accepted, fields worked back from Γ, such as the SWR of a typed reactance, can show a large arbitrary number instead of the usual fixed value. Please accept these points, and have their readout show R, G, Q, Rp, |Γ| and SWR as for a pure reactance. The exact open and short circuits, where X reads 0, should keep their present readout.

Two things go wrong for a point typed on the rim, and both come from rounding. `gammaOfTypedPoint` ends with a test that refuses any Γ with `std::hypot(g.re, g.im) > 1`. That test has no room for the last bit. `typedPointReadout` starts from `computeReadout` on that same Γ, so a field that is not overwritten from the typed pair carries whatever error Γ has.

The refusal is the more visible problem. A purely reactive impedance has |Γ| = 1 mathematically, but the conversion takes several rounded steps, so its result can probably land on either side of 1. If the length comes out as 1.0000000000000002, the present test returns `std::nullopt`, and the user is told that a valid reactance is not on the chart. The existing tests already expect R = 0, X = 30 at 50 ohm to be accepted, so the rim is meant to be on the chart. Whether a particular reactance passes should not depend on its last bit.

The readout has the opposite problem. The header lists R, X, |Z|, Ls and Cs as the exact fields of an impedance, so |Γ| and SWR of a typed reactance come from Γ. If |Γ| comes out as 0.9999999999999999, the usual formula (1 + |Γ|) / (1 - |Γ|) gives an SWR of about 1.8e16, whereas the documented value for |Γ| = 1 is 9.99999e+24. A reflection typed with magnitude 1 gets its SWR right, because that branch tests `first != 1`, but its R, G, Q and Rp are still derived from the rounded cosine and sine.

For the refusal, I could compare against 1 plus a tolerance. That would accept the point but hand callers a Γ slightly outside the unit circle, where R worked back from it may be slightly negative. I prefer to bring the point back inside. By the end of the switch the typed pair has passed its own range check, so an excess over 1 can only be rounding, and the length no longer needs to be a reason for refusal. The check for non-finite parts stays.

Dividing by the length alone is not quite enough, since the division and the products round too and could leave the result one unit above 1 again. So `withinRim` scales to `1 - 4 * epsilon`, about 9e-16 below 1, which covers those few roundings and is far below anything a chart can show. A Γ whose length is already at most 1 is returned untouched. Because the helper runs for every typed pair, it also rescues a point with a tiny positive R whose Γ rounds just past the rim.

For the readout, the typed number itself says whether the point is lossless: `first` is 1 for a reflection, and 0 for an impedance or admittance. Deciding from that is better than testing whether the computed |Γ| is close to 1, because a tolerance would also catch points with a small but real resistance. Once the point is known to be on the rim, R and G are 0, |Γ| is 1, and Q, Rp and SWR take `kHugeRatio`, which is what `computeReadout` documents for a purely reactive point. I set these after the switch, so all three kinds share one rule.

The open and short circuits need care, since they lie on the rim too. The open circuit has a documented R of 1e23 with X = 0, and forcing R to 0 would turn it into a short. Both give X = 0 when Γ is exactly +1 or -1, so I apply the lossless values only when `rd.x != 0`. A reflection typed as 1 at 180 degrees keeps a minute imaginary part from the sine of a rounded π, so its X is probably not exactly 0. It then takes the lossless path, and R = 0 is correct for a short as well.

`typedPointReadout` also promises something for refused points: the base comes from a default `Gamma`, with the typed fields on top. I require `g` to hold a value before setting the lossless fields, so a refused pair reads as it does now, and the comment there should say so. A reflection of 0.5 is not on the rim, so its SWR is still 1.5 / 0.5 = 3.

A test should sweep many reactances and susceptances, and many angles at magnitude 1, and check that each gives a Γ with a length of at most 1. It should also check the six lossless fields for one rim point of each kind, check that an admittance of 0, 0 still reads R = 1e23, and check that a reflection magnitude just above 1 is still refused.

@@ -1,16 +1,49 @@
 /*
  * Turns a point typed as impedance, admittance or reflection into Γ, and into a full readout. The
  * readout is first computed from Γ, then the fields that follow directly from the typed pair are
- * written over it, so that they don't carry the rounding of the trip through Γ.
+ * written over it, so that they don't carry the rounding of the trip through Γ. A pair typed on the
+ * rim of the chart (R = 0, G = 0 or |Γ| = 1) is lossless, so the fields that say so take their exact
+ * or fixed values too.
  */
 #include "rf/typed_point.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "rf/numbers.h"
 
 namespace vdx {
+
+namespace {
+
+// Γ of a point known to be on the chart, brought back inside when rounding left it beyond the rim.
+Gamma withinRim(Gamma g) {
+    const double length = std::hypot(g.re, g.im);
+    if (length <= 1) return g;
+    // Aims a few units in the last place below 1: the scaling rounds as well, and must not end up
+    // outside again.
+    const double scale = (1 - 4 * std::numeric_limits<double>::epsilon()) / length;
+    return Gamma{g.re * scale, g.im * scale};
+}
+
+// Whether the first typed number puts the point on the rim. Exact on purpose: a small resistance is
+// still a resistance.
+bool typedOnRim(TypedPointKind kind, double first) {
+    return kind == TypedPointKind::reflection ? first == 1 : first == 0;
+}
+
+// The fields that are the same for every pure reactance, with the fixed values of computeReadout.
+void setLossless(Readout& rd) {
+    rd.r = 0;
+    rd.g = 0;
+    rd.q = kHugeRatio;
+    rd.rp = kHugeRatio;
+    rd.absGamma = 1;
+    rd.swr = kHugeRatio;
+}
+
+}  // namespace
 
 std::optional<Gamma> gammaOfTypedPoint(TypedPointKind kind, double first, double second, double z0Ohm) {
     // Written as a negated comparison so that a NaN z0Ohm is refused too.
@@ -32,14 +65,16 @@
                       first * std::sin(second * std::numbers::pi / 180)};
             break;
     }
-    if (!std::isfinite(g.re) || !std::isfinite(g.im) || std::hypot(g.re, g.im) > 1) return std::nullopt;
-    return g;
+    if (!std::isfinite(g.re) || !std::isfinite(g.im)) return std::nullopt;
+    // The pair has passed its range check, so a |Γ| above 1 here is rounding, not a point outside.
+    return withinRim(g);
 }
 
 Readout typedPointReadout(TypedPointKind kind, double first, double second, double z0Ohm, double freqMhz) {
     const std::optional<Gamma> g = gammaOfTypedPoint(kind, first, second, z0Ohm);
     // A refused point leaves no mark in the result: the base comes from a default Gamma and the
-    // typed fields still go on top. gammaOfTypedPoint is what tells a refusal.
+    // typed fields still go on top (the lossless ones at the end do not). gammaOfTypedPoint is what
+    // tells a refusal.
     Readout rd = computeReadout(g.value_or(Gamma{}), z0Ohm, freqMhz);
     const double omega = freqMhz * kTwoPi;
     switch (kind) {
@@ -68,6 +103,8 @@
             rd.swr = first != 1 ? (1 + first) / (1 - first) : kHugeRatio;
             break;
     }
+    // X = 0 on the rim is the open or the short circuit, which computeReadout has its own values for.
+    if (g && typedOnRim(kind, first) && rd.x != 0) setLossless(rd);
     return rd;
 }
 
